While a large body is fetched to a file, the thread that reads the connection also does the disk writes. Whenever the write buffer fills up, reading stops until the disk has taken it, so a slow or briefly stalled disk holds up the download. Reading should continue while earlier data is still being written, within a small fixed amount of memory. A body that fits in the write buffer should need no extra thread. When a fetch returns, the file must belong to the caller again, and a failed write must still fail the transfer.

FileSink gathers reads in a buffer and writes it out in large pieces, which keeps the number of system calls low. The write itself happens in Target, through Flush, on the same thread that then has to read the connection. While file_.Write is running, nobody is reading. If the disk takes 200 ms for one piece, the download stands still for 200 ms, and the server probably sees its send window close.

A bigger buffer does not fix this. It makes the pauses rarer but longer, because reading and writing still take turns. What is needed is for the two to overlap, so the write has to move to another thread, while Target only has to find room for the next read.

I put this into a small class of its own, PieceWriter, and not into FileSink directly. FileSink keeps its job of tracking positions and starting over, and the locking stays in one place. PieceWriter holds a ring of four pieces. HandOver swaps the full buffer with the buffer of a free piece, so no body bytes are copied. When all four pieces are waiting, HandOver blocks until the oldest one is written. The memory is therefore bounded: four waiting buffers plus the one being filled, at 256 KiB each, make 1.25 MiB per transfer at most.

Take a body of 600000 bytes that arrives in full reads of 4096. Today the Target call at offset 262144 finds 262144 - 262144 = 0 bytes of room and writes 262144 bytes before it returns. The same happens at offset 524288, and the last Store writes the remaining 75712 bytes. With the new code the calls at 262144 and 524288 hand their pieces over and return at once with an empty buffer. Only the last Store waits: it lets both pieces finish and then writes the 75712 bytes itself.

Small bodies need care, because a thread for each small file would be a poor trade. The present check asks for room for a whole read even when less of the body is left. For a body of 10000 bytes the buffer has 10000 bytes. At offset 8192 there are 1808 bytes of room, which is below 4096, so 8192 bytes are flushed early and the final 1808 go out in a second write. If I kept that check, such a file would start a thread for nothing.

So Target now needs only the smaller of kReadSize and length_ - offset. In the same example 1808 bytes are needed and 1808 are free, so nothing is handed over and the whole body goes out in one write of 10000 bytes. BodySink documents Target as giving room for the rest of the body, up to the read size, so this stays within the contract. A body no larger than kWriteSize never starts the thread.

The thread starts with the first piece handed over. Starting it can fail, and so can allocating another buffer. Neither is a reason to lose a download that could simply be written more slowly, so in both cases HandOver falls back to WriteNow. WriteNow waits for the earlier pieces and writes on the calling thread, which is in effect what happens today.

Failures now show up on the wrong thread, so they need a path back. An atomic flag in PieceWriter replaces the failed_ member of FileSink. Store looks at it on every read, so the transfer stops at the first read after the failure, not a buffer later. After a failed write the thread drops the remaining pieces without writing them, since they would land at the wrong offset.

End has to stay honest too. Today it returns false if an earlier flush in Target failed, or if its own flush fails. With Flush going through WriteNow, End waits for the whole ring and returns false if any piece failed, including one that fails after the last call to Store. The comment in Store that the last bytes are written before the transfer counts as complete also remains true, because WriteNow returns only after everything before it has been written.

Starting over is the delicate case. Begin seeks back to start_ and cuts the file there, and a piece still being written at that moment would race with the seek. Begin therefore waits for the ring to empty before it touches the file. Those pieces are written in vain and then cut off, but that is at most 1 MiB on a rare path, and simpler than cancelling them.

If a write has already failed when the body starts over, Begin leaves the file alone and returns true, and the next Store or End then reports the failure. The reason is diskFull(), which tells about the last write or size change. A successful SetSize would probably clear it, and the caller could no longer say that the disk was full. Returning false would also be misleading, because for BodySink that means the body cannot be held.

The file object is now used from two threads, though never by both at once. Once a piece has been handed over, the fetching thread touches it only after Wait, and the mutex orders those accesses. The destructor of PieceWriter finishes the waiting pieces and joins, and the sink is a local variable of FetchToFile, so the caller gets the file back with no thread behind it, even when a transfer ends without calling End. One thing still has to be checked: no StartHook that callers pass should use the body's file itself, other than at a moment when nothing is waiting.

There is one cost on the failure side. The received count can run ahead of what is in the file by as much as the ring and the buffer hold, where today it can be ahead by one buffer. The transfer fails in both cases, and code that resumes later probably already has to distrust the count after a failed write, but the callers that keep partial downloads deserve a look.

Tests should compare file contents for lengths around the limits: 10000, 262144, 262145 and a few MiB, well past four pieces. They should also cover a body that breaks off and comes whole again after several pieces, a body taken up at an offset in a file that already has bytes, and a cancel in the middle, after which the file must be closable at once and hold the received bytes. A full disk is harder to arrange, but where it can be, the fetch should fail and diskFull() should still be true.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "base/log.h"
 #include "net/escape_request_path.h"
@@ -60,41 +65,167 @@
   std::array<uint8_t, BodyTransfer::kReadSize> scratch_{};
 };
 
+// Writes the pieces of a body to its file in the order they are handed over, on a thread of
+// its own, so that the connection is read on while the disk is busy. From a HandOver until
+// Wait or WriteNow returns, the file is that thread's: nobody else may touch it.
+class PieceWriter {
+ public:
+  // Pieces that may wait for the disk; one more waits until the oldest is written.
+  static constexpr std::size_t kMaxPieces = 4;
+
+  explicit PieceWriter(platform::File& file) : file_(file) {}
+  // The pieces still waiting are written first.
+  ~PieceWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Whether a piece could not be written; nothing is written after it.
+  bool failed() const { return failed_.load(); }
+
+  // Waits until every piece handed over is dealt with; false when one could not be written.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return count_ == 0; });
+    return !failed();
+  }
+
+  // Takes the first `size` bytes of `buffer` to be written, and leaves a buffer of the same
+  // length in its place. Whether the write succeeds shows later, in failed().
+  void HandOver(std::vector<uint8_t>& buffer, std::size_t size) {
+    Piece* const piece = FreePiece(buffer.size());
+    if (piece == nullptr) {
+      WriteNow(buffer.data(), size);
+      return;
+    }
+    piece->bytes.swap(buffer);
+    piece->size = size;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+
+  // Writes on the calling thread, after every piece handed over before; false when these
+  // bytes or an earlier piece could not be written.
+  bool WriteNow(const uint8_t* data, std::size_t size) {
+    if (!Wait()) return false;
+    if (size > 0 && !file_.Write(data, size)) failed_.store(true);
+    return !failed();
+  }
+
+ private:
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    std::size_t size = 0;
+  };
+
+  // The next piece to fill, with a buffer of `length` bytes and the thread running; null when
+  // the system has no memory or no thread to give. The thread leaves it alone until it counts.
+  Piece* FreePiece(std::size_t length) {
+    std::size_t index = 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return count_ < kMaxPieces; });
+      index = (first_ + count_) % kMaxPieces;
+    }
+    try {
+      pieces_[index].bytes.resize(length);
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return &pieces_[index];
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return count_ > 0 || stopping_; });
+      if (count_ == 0) return;
+      const Piece& piece = pieces_[first_];
+      lock.unlock();
+      // After a piece that failed the others are dropped: they would land in the wrong place.
+      if (!failed() && !file_.Write(piece.bytes.data(), piece.size)) failed_.store(true);
+      lock.lock();
+      first_ = (first_ + 1) % kMaxPieces;
+      --count_;
+      changed_.notify_all();
+    }
+  }
+
+  platform::File& file_;
+  std::mutex mutex_;
+  // Told whenever count_ or stopping_ changes.
+  std::condition_variable changed_;
+  // A ring: the `count_` pieces from `first_` on wait to be written.
+  std::array<Piece, kMaxPieces> pieces_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool stopping_ = false;
+  std::atomic<bool> failed_{false};
+  std::thread thread_;
+};
+
 // A body appended to an open file. Reads land in a buffer that is written out in large
-// pieces: one write per read would cost a system call every 4 KiB.
+// pieces: one write per read would cost a system call every 4 KiB. A full buffer goes to the
+// writer's thread; the end of a body, and a body that fits in one buffer, is written here.
 class FileSink final : public BodySink {
  public:
   static constexpr std::size_t kWriteSize = 256 * 1024;
 
   // `alreadyThere`: bytes of the body an earlier transfer put before the file's position.
-  FileSink(platform::File& file, uint32_t alreadyThere) : file_(file), alreadyThere_(alreadyThere) {}
+  FileSink(platform::File& file, uint32_t alreadyThere)
+      : file_(file), alreadyThere_(alreadyThere), writer_(file) {}
 
   bool Begin(uint32_t length) override {
     const bool over = started_ || alreadyThere_ > 0;
+    // The pieces of an earlier attempt are out of the way before the file's position moves.
+    const bool written = writer_.Wait();
     if (!Start(length)) return false;
+    // A write that failed is reported by the next Store or by End; until then the file is left
+    // alone, so that it still tells whether the disk was full.
+    if (!written) return true;
     // Starting over (or not taking up what is there): the bytes of the earlier attempt go.
     return !over || (file_.Seek(static_cast<int64_t>(start_), platform::SeekOrigin::kStart) && file_.SetSize(start_));
   }
   bool Resume(uint32_t length, uint32_t offset) override {
     return !started_ && offset == alreadyThere_ && Start(length);
   }
-  uint8_t* Target(uint32_t) override {
-    // Room for a whole read: written out first when the buffer cannot take one more.
-    if (buffer_.size() - pending_ < BodyTransfer::kReadSize && !Flush()) failed_ = true;
+  uint8_t* Target(uint32_t offset) override {
+    // Room for the next read, which is short at the end of the body: what is pending is
+    // handed over first when the buffer cannot take it.
+    const std::size_t needed = std::min(BodyTransfer::kReadSize, length_ - offset);
+    if (buffer_.size() - pending_ < needed) {
+      writer_.HandOver(buffer_, pending_);
+      pending_ = 0;
+    }
     return buffer_.data() + pending_;
   }
   bool Store(uint32_t offset, uint32_t n) override {
-    if (failed_) return false;
+    // A piece that failed meanwhile stops the transfer at once, not a buffer later.
+    if (writer_.failed()) return false;
     pending_ += n;
     // The last bytes of the body are written before the transfer counts as complete.
     if (offset + n >= length_) return Flush();
     return true;
   }
-  bool End(uint32_t, bool) override { return !failed_ && Flush(); }
+  bool End(uint32_t, bool) override { return Flush(); }
 
  private:
+  // True when every byte stored so far is in the file; the writer's thread is idle afterwards.
   bool Flush() {
-    const bool written = pending_ == 0 || file_.Write(buffer_.data(), pending_);
+    const bool written = writer_.WriteNow(buffer_.data(), pending_);
     pending_ = 0;
     return written;
   }
@@ -108,6 +239,7 @@
       started_ = true;
     }
     try {
+      // A body that fits is held whole: no piece of it is ever handed over.
       buffer_.resize(std::max<std::size_t>(std::min<std::size_t>(length, kWriteSize), 1));
     } catch (const std::bad_alloc&) {
       return false;
@@ -118,11 +250,12 @@
   platform::File& file_;
   const uint32_t alreadyThere_;
   bool started_ = false;
-  bool failed_ = false;
   uint64_t start_ = 0;
   uint32_t length_ = 0;
   std::size_t pending_ = 0;
   std::vector<uint8_t> buffer_;
+  // Keeps whether a write failed, for the whole transfer.
+  PieceWriter writer_;
 };
 
 }  // namespace
@@ -171,6 +304,7 @@
 
 FetchResult UpdateServerClient::FetchToFile(const std::u16string& path, platform::File& file, const FileFetch& fetch,
                                             const OperationContext& context) {
+  // Its writing thread, if it needed one, ends with it: the file is the caller's again on return.
   FileSink sink(file, fetch.resume.usable() ? fetch.resume.received : 0);
   return Fetch(fetch.host, path, std::min(fetch.maxLength, kMaxFileLength), context, sink, false, fetch.resume,
                fetch.started);
